The tests of the fake Jamf server do not pin down several faults that other tests rely on. Plain error statuses, rate limiting with and without a Retry-After value, a delay, a dropped connection and a body that is not UTF-8 have no case of their own. Neither has the order in which queued faults take their turn. The case for stopping the server during a hold also does not notice if a held request still reaches its route. Please cover these behaviours, so that a broken fault shows up here and not as a puzzling failure elsewhere.

The fake server exists so that other tests can make a client face a misbehaving Jamf Pro. If one of its faults is wrong, a client test either fails for a reason that has nothing to do with the client, or passes without having exercised anything. The opening comment shows where the attention has gone so far: the reply delay, held requests that end when the server stops, and a streamed body that stays out of the next request. It says nothing of the simpler faults, and they have no case of their own.

The second weakness is in `StoppingTheServerEndsEveryHold`. It registers a fixed JSON answer for `/ping`, holds three requests with `Fault::held(-1)`, stops the server, joins the clients and expects `heldCount()` to be zero. The clients discard what `Get` returns. The test therefore proves that the holds end, but not how they end.

That difference matters, because the server promises that a hold ended by `stop()` is answered 503 without reaching its route. Suppose `stop()` merely released the held requests, as `releaseHeld()` does. All three would run the route and might be answered 200, `heldCount()` would still fall to zero, and the present check would pass. A route that changes a fake's state would then apply writes during shutdown, and this test would not notice.

I replace the fixed answer in that test with a handler that counts how often it runs, and I let each client count a 200 reply. With the hypothetical release on stop, the handler counter would be 3 where the test expects 0, so it fails at the right place. With the promised behaviour both counters stay at 0, and the existing `heldCount()` check stands next to them as before.

Reading the handler counter straight after the joins would leave a small gap. A client's return only says that its connection ended, while a server thread could still be on its way into the route. So I ask for `waitIdle()` first, which returns true once no handler runs any more. The endless-body case already calls it after `stop()`, so this use is not new. After it the counter is final, and the result does not depend on which thread is faster.

I do not require the clients to see exactly 503. The server answers with it, but whether those bytes still reach the client while the server shuts down depends on how the sockets are closed, and that would have to be checked first. An exact status could make the test flaky for a reason it does not care about. Expecting that no client gets a 200 is true in both outcomes and still excludes the route's answer.

For the simple faults I start with the queue, since retry tests probably depend on it most. One route gets a 503 fault for two requests, then a rate limit with the value 7, then a rate limit without a value. Five GETs to `/ping` must then give 503, 503, 429 with `Retry-After` equal to 7, 429 without that header, and finally 200 from the route. A queue that applied its faults in another order, or that miscounted one of them, breaks this sequence at a visible step.

The bodies in that case differ on purpose. The fault sends `{"from":"fault"}` and the route sends `{"from":"route"}`, so the test can tell the two sources apart and does not rely on the status alone. I also check that five GETs to `/ping` are recorded. A retry test typically counts attempts through `requests()`, and that count is useless if requests answered by a fault are missing from it.

A fault belongs to one method and one exact path, and the same case covers this before it uses up the queue. A POST to `/ping` must get its 201, and a GET to `/ping/other` must get its 200, while all the faults are still waiting. Sending these two first is important: if either of them wrongly consumed a fault, its own status would be wrong, and the sequence after it would be one step short as well.

The count of -1 needs its own case, because a finite test cannot tell it from a large count by name alone. Four requests in a row must all get 500. That excludes the likely mistakes, which are treating -1 as one request or as none: the second or the first reply would then be the route's 200. It cannot prove that the fault lasts forever, but more repetitions would not prove it either.

For the delay I measure with `std::chrono::steady_clock` around the request and expect at least 50 milliseconds, together with a 200 from the route. Only the lower bound is checked. An upper bound would turn a slow machine into a failure, while the lower bound holds however late the threads are scheduled. The status check matters as well, since a delay only holds an answer back and does not replace it. Fifty milliseconds is long enough to differ from an immediate local reply and hardly lengthens the run.

A dropped connection is tried with 0 and with 1024 body bytes. In both cases the client must end up without a valid reply, and it must not have received more than the given number of bytes. I do not demand exactly 1024, because a connection that closes abruptly may lose bytes the client has not read yet. I also leave the announced length alone, since the client's view of it adds little here. The same client then asks again and must get the whole `{}` with 200, so the fault is spent and the server still serves.

For the body that is not UTF-8, the status must be the one requested, here 502, and the body must contain at least one byte of 0x80 or above. Text made of ASCII bytes alone is always valid UTF-8, so such a byte is a necessary condition. It is not a sufficient one, as a correctly encoded umlaut would pass too. A complete UTF-8 validator inside the test would be more code than the behaviour deserves, and comparing with a fixed byte string would tie the test to one choice of garbage. The check at least catches a fault that has turned into plain ASCII JSON.

I considered one table-driven case over all fault kinds, but each kind needs different expectations: a header, an elapsed time, a failed reply or a property of the bytes. A table would need a callback per row and would hide which promise broke, so separate cases with speaking names suit this file better. The new code needs `<algorithm>` for `std::any_of` and `<optional>` for `std::nullopt`. I include `<cstdint>` too, because the tests name `std::uint64_t` directly. The opening comment gains a sentence about faults, so that it still describes what is tested.

@@ -1,15 +1,19 @@
 // The fake server's reply delay: every answer waits, each on its own
 // connection, so as many requests as the server has threads are in flight at
 // once; stopping the server ends the waits, and held requests' too. A streamed body a route does not
-// read stays out of the connection's next request.
+// read stays out of the connection's next request. Faults take their turns in
+// the order added, and each kind shows the client what it promises.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,7 +130,13 @@
 
 TEST(FakeJamfServerTest, StoppingTheServerEndsEveryHold) {
     FakeJamfServer server;
-    server.route("GET", "/ping", FakeResponse::json("{}"), false);
+    // Counts the requests that get as far as the route, and the clients that see its 200.
+    const auto reached = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> answered{0};
+    server.route("GET", "/ping", [reached](const RecordedRequest&) {
+        ++*reached;
+        return FakeResponse::json("{}");
+    }, false);
     // held(-1) holds every request, here all three at once, as waitUntilHeld(3) shows.
     server.addFault("GET", "/ping", Fault::held(-1));
     std::vector<std::thread> clients;
@@ -134,7 +144,7 @@
         clients.emplace_back([&] {
             httplib::Client http("127.0.0.1", server.port());
             http.set_read_timeout(std::chrono::hours(1));
-            http.Get("/ping");
+            if (auto reply = http.Get("/ping"); reply && reply->status == 200) ++answered;
         });
     }
     ASSERT_TRUE(server.waitUntilHeld(3));
@@ -142,6 +152,10 @@
     server.stop();
     for (auto& client : clients) client.join();
     EXPECT_EQ(server.heldCount(), 0u);
+    // Once no handler runs the count is final: a hold that stop() ends never reaches its route.
+    EXPECT_TRUE(server.waitIdle());
+    EXPECT_EQ(reached->load(), 0);
+    EXPECT_EQ(answered.load(), 0);
 }
 
 // An endless body runs, and counts as running, until its client hangs up,
@@ -202,6 +216,108 @@
     server.stop();
     reader.join();
     EXPECT_TRUE(server.waitIdle());
+}
+
+// Each fault answers its own count of requests before the next one takes its
+// turn; other methods and paths keep the answers of their routes.
+TEST(FakeJamfServerTest, QueuedFaultsAnswerInTheOrderAddedAndOnlyForTheirMethodAndPath) {
+    FakeJamfServer server;
+    server.route("GET", "/ping", FakeResponse::json(R"({"from":"route"})"), false);
+    server.route("POST", "/ping", FakeResponse::json("{}", 201), false);
+    server.route("GET", "/ping/other", FakeResponse::json("{}"), false);
+    server.addFault("GET", "/ping", Fault::withStatus(503, 2, R"({"from":"fault"})"));
+    server.addFault("GET", "/ping", Fault::rateLimited("7"));
+    server.addFault("GET", "/ping", Fault::rateLimited(std::nullopt));
+
+    httplib::Client client("127.0.0.1", server.port());
+    // Sent while every fault still waits: neither request may use one up.
+    auto posted = client.Post("/ping", std::string("{}"), "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 201);
+    auto other = client.Get("/ping/other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+
+    for (int i = 0; i < 2; ++i) {
+        auto failed = client.Get("/ping");
+        ASSERT_TRUE(failed) << i;
+        EXPECT_EQ(failed->status, 503) << i;
+        EXPECT_EQ(failed->body, R"({"from":"fault"})") << i;
+    }
+    auto limited = client.Get("/ping");
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->status, 429);
+    EXPECT_EQ(limited->get_header_value("Retry-After"), "7");
+    auto unexplained = client.Get("/ping");
+    ASSERT_TRUE(unexplained);
+    EXPECT_EQ(unexplained->status, 429);
+    EXPECT_FALSE(unexplained->has_header("Retry-After"));
+    auto served = client.Get("/ping");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, R"({"from":"route"})");
+    // Requests a fault answered are recorded like any other.
+    EXPECT_EQ(server.requests("GET", "/ping").size(), 5u);
+}
+
+TEST(FakeJamfServerTest, AFaultWithCountMinusOneAnswersRequestAfterRequest) {
+    FakeJamfServer server;
+    server.route("GET", "/ping", FakeResponse::json("{}"), false);
+    server.addFault("GET", "/ping", Fault::serverErrors(-1));
+    httplib::Client client("127.0.0.1", server.port());
+    for (int i = 0; i < 4; ++i) {
+        auto reply = client.Get("/ping");
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->status, 500) << i;
+    }
+}
+
+TEST(FakeJamfServerTest, ADelayedRequestGetsItsRoutesAnswerAfterTheDelay) {
+    constexpr auto kDelay = std::chrono::milliseconds(50);
+    FakeJamfServer server;
+    server.route("GET", "/ping", FakeResponse::json("{}"), false);
+    server.addFault("GET", "/ping", Fault::delayed(kDelay));
+    httplib::Client client("127.0.0.1", server.port());
+    const auto start = std::chrono::steady_clock::now();
+    auto late = client.Get("/ping");
+    // Only a lower bound: a slow machine may take any time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+}
+
+TEST(FakeJamfServerTest, ADroppedConnectionGivesNoReplyAndTheNextRequestIsServed) {
+    FakeJamfServer server;
+    server.route("GET", "/ping", FakeResponse::json("{}"), false);
+    for (const std::uint64_t afterBytes : {std::uint64_t{0}, std::uint64_t{1024}}) {
+        server.addFault("GET", "/ping", Fault::droppedConnection(afterBytes));
+        httplib::Client client("127.0.0.1", server.port());
+        std::uint64_t read = 0;
+        auto cut = client.Get("/ping", [&](const char*, std::size_t length) {
+            read += length;
+            return true;
+        });
+        EXPECT_FALSE(cut) << afterBytes;
+        // At most: an abrupt close may lose bytes the client has not read yet.
+        EXPECT_LE(read, afterBytes);
+        auto whole = client.Get("/ping");
+        ASSERT_TRUE(whole) << afterBytes;
+        EXPECT_EQ(whole->status, 200) << afterBytes;
+        EXPECT_EQ(whole->body, "{}") << afterBytes;
+    }
+}
+
+TEST(FakeJamfServerTest, ANonUtf8BodyComesWithItsStatusAndIsNotPlainAscii) {
+    FakeJamfServer server;
+    server.route("GET", "/ping", FakeResponse::json("{}"), false);
+    server.addFault("GET", "/ping", Fault::nonUtf8(502));
+    httplib::Client client("127.0.0.1", server.port());
+    auto garbled = client.Get("/ping");
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(garbled->status, 502);
+    // ASCII alone is always valid UTF-8, so some byte must lie past it.
+    EXPECT_TRUE(std::any_of(garbled->body.begin(), garbled->body.end(),
+                            [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }));
 }
 
 TEST(FakeJamfServerTest, AChunkedGeneratedBodyHasNoLengthAndEndsWhole) {
